The cached table of property ranges in qc_AcqFifo is searched while it may still be incomplete. A load that throws leaves behind whatever records it had added, and later look-ups answer from them. A look-up made during the load can return a pointer that dangles once the table grows. Look-ups should see only a completely loaded table. Until the load has finished, and after one that failed, they should find no record, and a failed load should still not be repeated. Look-ups should also stop scanning the whole table, with the first of several records sharing an id still winning.

findPropertyRange does two jobs today. On the first call it creates the vector behind ranges_ and passes that same vector to the virtual loadPropertyRanges. On every call it then walks the vector from the front and returns the address of the first record whose id matches, or null.

The weakness lies in passing the cached vector itself to the loader. From the moment ranges_ is set, any call to findPropertyRange treats the table as ready, although the loader may have added only some of its records. Nothing in the function distinguishes a table that is being filled from one that is finished.

The first consequence shows when a load throws. The present comment says that ranges_ is stored before the load so that a throwing load is not repeated, and I want to keep that decision. Its side effect is that the records added before the exception stay in the cache. Suppose an override adds records with ids 3 and 7 and throws before it adds id 5. The first look-up propagates the exception. A second look-up of 3 then returns a record, while a look-up of 5 returns null, as if the driver had no such property. If the override appends a record first and fills its fields afterwards, the last record may even be half written.

The second consequence concerns a look-up made from inside the load. An override that calls findPropertyRange, directly or through some helper, gets a pointer into a vector that it is still growing. The next append may reallocate the storage, and the pointer then dangles. The comment above the function already warns that the vector must not grow while a caller holds a result, but the function itself creates the situation in which that can happen.

My solution is to load into a local vector and to publish it only when it is complete. ranges_ still receives an empty vector first. That keeps the rule that a throwing load is not repeated, and it also stops a nested look-up from starting a second load. After loadPropertyRanges returns, I swap the local vector into *ranges_. The swap cannot fail halfway, so the cache is either empty or complete.

With the same example, the first look-up under the new lines still propagates the exception, but the local vector is destroyed during unwinding. A second look-up of 3 now returns null, and so does one of 5. This is a deliberate difference that a caller can notice. I prefer it because no ranges at all is the answer that the base class gives anyway, whereas an arbitrary prefix of the driver's table is an answer that nobody chose.

I consider two alternatives for the failed load. Setting ranges_ only after a successful load would be shorter, but every later look-up would then call the loader again, which the present comment rules out, and a nested look-up would recurse without end. Catching the exception and clearing the cached vector would handle the failure, but a nested look-up would still see records in storage that can move. Loading into a separate vector solves both problems without a catch block.

Once there is a single point at which the table is complete, it is also the natural place to prepare it for searching. The table is filled once and then only read by findPropertyRange, so ordering it by id costs one sort and lets each later look-up use a binary search. For a handful of records the gain is small, but it grows with the size of the driver's table. The ordering is safe only because no look-up can reach the vector before it is sorted, which is why the two changes belong together.

The rule for duplicate ids must survive the sort. Today the first of several records with the same id wins because the scan starts at the front. I therefore need std::stable_sort, which keeps records with equal ids in their load order, and std::lower_bound, which finds the first of them. Plain std::sort could put a later duplicate in front. I do not drop the duplicates, because they do no harm and the loader may have its own reasons for supplying them.

Here is an example with values. Suppose the loader supplies ids 7, 3, 7 and 5 in that order. A look-up of 7 returns the record at index 0 today. Under the new lines the table is ordered 3, 5, 7, 7, and lower_bound stops at index 2, which holds the record that was loaded first. A look-up of 4 stops at the record with id 5, fails the equality check and returns null, as the full scan does today. A look-up of 9 reaches the end, which I test before reading the id.

An empty table needs no special case. The base loadPropertyRanges adds nothing, so sorting and swapping are trivial, lower_bound returns the end, and the result is null for every id. The pointer that findPropertyRange returns still points into the vector owned by ranges_, so it is valid for as long as it is now, provided that nobody changes or frees that vector.

Two effects on derived classes deserve attention. A loader that calls findPropertyRange to look for records it has just added now gets null, so it has to search the vector it was given. I state this in a comment at loadPropertyRanges, since that is where the author of an override will look. In addition, the records behind ranges_ are now in id order instead of load order. Probably no derived class reads that member directly and depends on the order, but this still has to be checked.

freePropertyRanges keeps its code. It empties whatever vector it receives and does not touch ranges_, so if it is given the cached table, later look-ups find nothing and no new load starts. That is already the case today, but it is easy to miss, so I add it to the comment there. I also adjust the file comment, which describes the cache, and include the algorithm, memory and vector headers for the standard facilities used here.

A test should use a small derived FIFO with its own loadPropertyRanges. It should load unordered ids with a duplicate and check that the first duplicate is returned and that ids below, between and above the loaded ones give null. A second case should throw after adding some records, then check that the next look-up of an added id gives null and that the loader ran exactly once. A third should call findPropertyRange from inside the load, expect null there, and expect the record to be found after the load has finished.

@@ -2,27 +2,65 @@
  * Supplies the answers of a FIFO with no hardware behind it, which derived FIFOs override where a
  * driver can do better. Completions return empty results, setters ignore their values, and queries
  * give fixed neutral values. The one piece of state is the cached table of property ranges, filled
- * through the virtual loadPropertyRanges on the first look-up.
+ * through the virtual loadPropertyRanges on the first look-up. The table is published only when it
+ * is completely loaded and ordered by id; until then, and after a failed load, it is empty.
  */
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <tqx/fifo/acqfifo_impl.h>
 #include <tqx/fifo/acqimage.h>
 #include <tqx/pelbuf/pelbuffer.h>
 #include <tqx/pelbuf/threeplane.h>
 
-// Searches linearly, so the first of several records with the same id wins. The result points into
-// the cached vector, which therefore must not grow or be freed while a caller holds it. With the
-// base's empty loadPropertyRanges the answer is null for every id.
+namespace {
+
+using RangeTable = std::vector<qcDriverPropertyRange>;
+
+// Compares two records when the table is ordered, and a record with a bare id when it is searched.
+struct RangeIdLess {
+    bool operator()(const qcDriverPropertyRange& a, const qcDriverPropertyRange& b) const {
+        return a.id < b.id;
+    }
+    bool operator()(const qcDriverPropertyRange& r, q_UInt32 id) const {
+        return r.id < id;
+    }
+};
+
+// The sort must be stable: records with the same id keep their load order, so that the first one
+// loaded is also the first one found.
+void orderById(RangeTable& table) {
+    std::stable_sort(table.begin(), table.end(), RangeIdLess());
+}
+
+// Expects a table ordered by orderById. Returns null if no record has the id.
+const qcDriverPropertyRange* firstWithId(const RangeTable& table, q_UInt32 id) {
+    const auto pos = std::lower_bound(table.begin(), table.end(), id, RangeIdLess());
+    if (pos == table.end() || pos->id != id) return nullptr;
+    return &*pos;
+}
+
+}  // namespace
+
+// The first loaded of several records with the same id wins. The result points into the cached
+// vector, which therefore must not change or be freed while a caller holds it. With the base's
+// empty loadPropertyRanges the answer is null for every id.
 const qcDriverPropertyRange* qc_AcqFifo::findPropertyRange(q_UInt32 id) {
     if (!ranges_) {
-        // Stored before the load, so a load that throws is not repeated.
-        ranges_ = std::make_unique<std::vector<qcDriverPropertyRange>>();
-        loadPropertyRanges(*ranges_);
+        // Stored empty before the load, so a load that throws is not repeated, and a look-up made
+        // from inside the load finds nothing instead of starting another load.
+        ranges_ = std::make_unique<RangeTable>();
+
+        // Loaded apart from the cache, so no look-up sees a partial or unordered table, and no
+        // pointer is handed out into a vector that is still growing.
+        RangeTable loaded;
+        loadPropertyRanges(loaded);
+        orderById(loaded);
+        ranges_->swap(loaded);
     }
-    for (const qcDriverPropertyRange& r : *ranges_)
-        if (r.id == id) return &r;
-    return nullptr;
+    return firstWithId(*ranges_, id);
 }
 
 qc_AcqFifo::~qc_AcqFifo() = default;
@@ -93,6 +131,10 @@
 bool qc_AcqFifo::alwaysTrueA() {
     return true;
 }
+// An override may add its records in any order, because findPropertyRange orders them afterwards. If
+// an id occurs more than once, the record added first is the one that look-ups return. During the
+// load findPropertyRange answers null, so an override that needs an earlier record must search the
+// vector it was given. If an override throws, its records are dropped and the FIFO has no ranges.
 void qc_AcqFifo::loadPropertyRanges(std::vector<qcDriverPropertyRange>&) {}
 const std::vector<q_UInt32>& qc_AcqFifo::supportedCodes() {
     // One empty list shared by all FIFOs, so the returned reference stays valid after the call.
@@ -111,7 +153,8 @@
 }
 void qc_AcqFifo::freePropertyRanges(void*, std::vector<qcDriverPropertyRange>& ranges) {
     // Swapping with a temporary gives the memory back, whereas clear() would keep the capacity.
-    // Pointers to the records become invalid.
+    // Pointers to the records become invalid. If this is the cached table, findPropertyRange finds
+    // nothing from then on, because an empty table still counts as loaded.
     std::vector<qcDriverPropertyRange>().swap(ranges);
 }
 bool qc_AcqFifo::trueWhenDriverBacked() {
